`kesl --help` can only print its whole text, so looking up one project file key means searching through the usage and the meaning of all the keys. I want `kesl --help=KEY` to print just the part of that text about KEY, exactly as the full help words it, including any further lines of its entry and, for a block, the keys nested in it. If the help has no entry for KEY, nothing should be printed and the argument should still be treated as a project path, as it is today. The usage should mention the new form.

`print_information` recognises two exact strings, `--help` and `--version`, and returns false for anything else. The only help it offers is the complete text from `print_help`, which covers the usage together with the meaning of every project-file key. Somebody who wants to check one key has to read past all the others or pipe the output through a search tool, and a plain line search loses the further lines of an entry that runs over several.

Today `--help=temp` matches neither comparison, so it falls through to `return false` and nothing is written. The caller in the driver passes its single argument here first and exits with `EXIT_CLEAN` when the result is true; otherwise the argument counts as a project path. So the new form fits the existing contract without a second argument: a recognised key prints something and returns true, and the rest keeps its present meaning.

The main choice is where the per-key text comes from. A separate table of descriptions would be easy to search, but the comment above `print_help` already warns that the defaults are spelled out by hand and have to be changed together with the code that reads them. A table would be one more copy to keep in step. I prefer to let `print_help` write into a string stream and pick the wanted lines out of that. The answer is then always worded like the full help, and the one cost is that the layout of the text starts to matter, which deserves a sentence in that comment.

The layout rule has two halves. An entry begins with a line whose first word is the key, followed by one space and then `=` or `{`. It continues for as long as the lines are indented deeper than that first line. This single indentation rule covers both continuation lines and the keys nested in a block, so asking for `target_c` brings its nested keys along without any special handling. A blank line closes an entry, and it needs its own branch, because `find_first_not_of` returns `npos` there and `npos` would otherwise compare as deeper than any indentation.

Requiring `=` or `{` keeps prose from being mistaken for a key. With `--help=usage:`, the first line of the text does start with the word `usage:`, but the character after the space is the `k` of `kesl`, so it is not an entry and the result is false. The same check rejects the new usage line, where `kesl` is followed by `-`. The comparison takes the whole first word, so a key that is merely the beginning of a longer key does not match the longer one. If a key has two entries at the same indentation, the second is tested afresh once the first ends, so both are printed.

Take `--help=temp` again, with an entry that reads `temp = DIR;` at six spaces. The first word equals the key and `=` follows, so the line is written and `entry` becomes 6. The next line at six spaces is not deeper, is tested against `temp`, fails, and sets `entry` back to `npos`. The function returns true. `--help=` gives an empty key, which no first word can equal, so it still returns false with no output, and so does `--help=nosuchkey`.

Returning false for an unknown key means the driver goes on to treat the argument as a project path, and it probably then complains about a file it cannot open. A dedicated message would be friendlier, but returning true after printing one would make a mistyped key exit as a success. Keeping false is the more honest result. A project file that is literally named like `--help=name` would now be shadowed, which I accept, just as `--help` already shadows a file of that name.

Tests should pin that `--help` still prints the same text as `print_help`, and that a known key returns true with its entry and without its neighbours. They should also check that a block includes its nested keys, and that an unknown key, an empty key and `--Help` each return false and leave the stream empty. The opening comment and the one above `print_information` both describe only whole fixed texts, so they have to mention the new form as well.

@@ -1,10 +1,13 @@
 /*
- * Answers the two informational options by writing fixed text to the stream it is given. The
- * caller passes an argument to the last function, which prints the matching text and returns true,
- * or returns false so that the argument can be used for something else. Nothing here reads a
- * project or keeps state.
+ * Answers the informational options by writing fixed text, or the part of it about one project
+ * file key, to the stream it is given. The caller passes an argument to the last function, which
+ * prints the matching text and returns true, or returns false so that the argument can be used for
+ * something else. Nothing here reads a project or keeps state.
  */
 #include "driver/command_line.h"
+
+#include <cstddef>
+#include <sstream>
 
 // KESL_VERSION comes from the version in the top-level CMakeLists.txt.
 #ifndef KESL_VERSION
@@ -14,9 +17,12 @@
 // The text is one string literal joined from adjacent pieces, so each piece needs its own line
 // break. The defaults are spelled out by hand and have to be changed together with the code that
 // reads the keys: load_target_settings, for example, falls back to "tmp", "out" and "standard".
+// print_key_help relies on the layout: an entry starts with "KEY = " or "KEY { ", and its further
+// lines and nested keys are indented deeper than that first line.
 void print_help(std::ostream& out) {
   out << "usage: kesl PROJECT.kslproj    compile the project's modules to C and build them\n"
          "       kesl --help             this text\n"
+         "       kesl --help=KEY         the part of this text about one project file key\n"
          "       kesl --version          the version of kesl\n"
          "\n"
          "Paths in the project file are relative to the working directory.\n"
@@ -49,12 +55,48 @@
          "Docs: docs/guide.md in the source tree, share/doc/kesl/ where kesl is installed.\n";
 }
 
+namespace {
+
+// True when LINE, whose text starts at INDENT, is the first line of KEY's entry in the help.
+bool starts_entry(const std::string& line, std::size_t indent, const std::string& key) {
+  const std::size_t end = line.find(' ', indent);
+  if (end == std::string::npos || line.compare(indent, end - indent, key) != 0) return false;
+  return line[end + 1] == '=' || line[end + 1] == '{';
+}
+
+// Prints the entries of KEY as print_help words them; target_c, for example, brings the keys
+// nested in it. Returns false, with nothing printed, when the help has no entry for KEY.
+bool print_key_help(const std::string& key, std::ostream& out) {
+  std::stringstream help;
+  print_help(help);
+  bool found = false;
+  std::size_t entry = std::string::npos;  // indentation of the entry being printed, if any
+  std::string line;
+  while (std::getline(help, line)) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) {
+      entry = std::string::npos;
+      continue;
+    }
+    if (entry == std::string::npos || indent <= entry) {
+      entry = starts_entry(line, indent, key) ? indent : std::string::npos;
+    }
+    if (entry != std::string::npos) {
+      out << line << "\n";
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // The macro is joined to its neighbours by the compiler, so it must expand to a quoted string;
 // defined as "1.2" it prints "kesl 1.2", while a bare number would not compile.
 void print_version(std::ostream& out) { out << "kesl " KESL_VERSION "\n"; }
 
 // The whole argument has to match, including case: "--Help" prints nothing and returns false, just
-// as a project path does.
+// as a project path does. So does "--help=KEY" when the help has no entry for KEY.
 bool print_information(const std::string& argument, std::ostream& out) {
   if (argument == "--help") {
     print_help(out);
@@ -64,5 +106,9 @@
     print_version(out);
     return true;
   }
+  const std::string key_option = "--help=";
+  if (argument.compare(0, key_option.size(), key_option) == 0) {
+    return print_key_help(argument.substr(key_option.size()), out);
+  }
   return false;
 }
